The navigation path tests leave the removal of account, form, camera and tracking destinations unchecked, so a removal that takes the wrong kind or disturbs the order of the rest would go unnoticed. Please cover those four removals on mixed paths, including tracking entries that are not adjacent, and check that the form becomes the shown document once the camera above it is gone.

LauncherPresentationState offers one removal per kind of destination, and the tests should hold each of them to the same promise: entries of that kind go, everything else stays in order. The case just before the insertion point checks keepOnlyTrackingDestinations on a path that holds only a detail, where the expected result is an empty path. That says nothing about removeAuthDestinations, removeFormDestinations, removeCameraDestinations or removeTrackingDestinations, which no test here calls. These functions differ only in the destination type they name, so the likely mistake is a mixed-up type, and the current checks would not notice it.

I want a single starting path with four different kinds: tracking A, the account panel, form F and the camera, bottom to top. Three removals each work on their own copy of it, and the whole resulting state is compared. Comparing whole values is better than checking only that one query returns nothing, because a query cannot reveal that a neighbour was lost or that two entries changed places. For example, removeFormDestinations must turn that path into tracking A, account, camera. If it erased account entries by mistake, the result would be tracking A, form F, camera, and the comparison would fail. Today the same mistake passes, since nothing exercises the call.

Tracking gets a separate path, because the interesting question there is whether every entry goes. I use tracking A, form F, tracking B, so the two matches are separated by an entry that must survive. The expected result is a path with form F alone, and openedTrackingCommand must then return nothing. An implementation that stopped at the first match would leave form F and tracking B, and one that only looked at the top would leave tracking A and form F. Both fail the comparison. The launcher itself probably never holds two tracking views at once, but the path is a plain value and can be built this way.

Removing the camera deserves one more check, since it is the top entry of the shared path. Once it is gone, form F is the last entry, so formDocument must return makeForm("F"). This ties the removal to what the panel would show next. I do not repeat such a query for the account and form removals, because the camera stays on top in both and the whole-value comparison already covers them.

The shared navigation helpers build details and forms but no account document, so I need one here. A constant named signIn next to camera is enough: CommandAuthDocument gives every field a default except primaryAction, so I set an id and a no-op action and leave the rest alone. A builder function would be more than one fixed document needs. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 const auto trackingA = makeNavigationCommand("tracking:a", CommandAction::Noop{"a"}, CommandCategory::tracking);
 const auto trackingB = makeNavigationCommand("tracking:b", CommandAction::Noop{"b"}, CommandCategory::tracking);
 const auto camera = makeNavigationCommand("camera", CommandAction::OpenCamera{});
+// The shared builders make details and forms but no account panel. Only the action has no default.
+const CommandAuthDocument signIn{.id = "auth", .primaryAction = CommandAction::Noop{"sign in"}};
 
 } // namespace
 
@@ -77,6 +79,35 @@
     EXPECT_TRUE(withoutTracking.path.empty());
 }
 
+TEST(LauncherPresentationStateTests, RemovingOneKindLeavesTheOtherKindsInPlace) {
+    const LauncherPresentationState state{{TrackingDestination{trackingA}, AuthDestination{signIn},
+                                           FormDestination{makeForm("F")}, CameraDestination{camera}}};
+    // Each removal works on its own copy, so all three start from the same four entries.
+    auto withoutAuth = state;
+    withoutAuth.removeAuthDestinations();
+    EXPECT_EQ(withoutAuth, (LauncherPresentationState{{TrackingDestination{trackingA}, FormDestination{makeForm("F")},
+                                                       CameraDestination{camera}}}));
+
+    auto withoutForm = state;
+    withoutForm.removeFormDestinations();
+    EXPECT_EQ(withoutForm, (LauncherPresentationState{{TrackingDestination{trackingA}, AuthDestination{signIn},
+                                                       CameraDestination{camera}}}));
+
+    auto withoutCamera = state;
+    withoutCamera.removeCameraDestinations();
+    EXPECT_EQ(withoutCamera, (LauncherPresentationState{{TrackingDestination{trackingA}, AuthDestination{signIn},
+                                                         FormDestination{makeForm("F")}}}));
+    // The camera was the top, so the form beneath it is now what the top queries read.
+    EXPECT_EQ(withoutCamera.formDocument(), makeForm("F"));
+
+    // Both tracking entries go, although the form that stays lies between them.
+    LauncherPresentationState tracked{
+        {TrackingDestination{trackingA}, FormDestination{makeForm("F")}, TrackingDestination{trackingB}}};
+    tracked.removeTrackingDestinations();
+    EXPECT_EQ(tracked, (LauncherPresentationState{{FormDestination{makeForm("F")}}}));
+    EXPECT_EQ(tracked.openedTrackingCommand(), std::nullopt);
+}
+
 TEST(LauncherPresentationStateTests, CommandScopeTitlesCompareByPresence) {
     const LauncherDestination absent = CommandScopeDestination{std::nullopt};
     const LauncherDestination empty = CommandScopeDestination{""};
